The shell GUI tests can write screenshots of the window to a folder named by an environment variable, but the option is hard to rely on. If the folder does not exist, no picture is written and the test still passes. If the variable is set to an empty value, the pictures are aimed at the root folder. A failed test leaves no picture of its final window, which is when one helps most. Please create a missing folder, report a picture that cannot be written, ignore an empty value, and keep a picture of the window after a failure and after the too-small-image refusal.

The screenshot option exists today as two copies of the same pair of lines, one in `StartsIntoTheWelcomeScreen` and one in `OpenPanelLoadsAJpegAndShowsItsPixels`. Each asks `qEnvironmentVariableIsSet`, puts a fixed file name after the variable's value and calls `screen.save`. The result of `save` is dropped in both places, and most of the weakness comes from that.

Take the variable set to `/tmp/shots` when that folder does not exist. Under the present lines the welcome test calls `save` with `/tmp/shots/welcome.png`. `QImage::save` does not create folders, so it returns false, and nobody looks at the value. The test passes and the developer finds no file and no explanation. With the new code `/tmp/shots` is created first and `welcome.png` is written into it.

The second input is the variable set to an empty string. `qEnvironmentVariableIsSet` is true for that on the Unix platforms, so the path becomes `/welcome.png` in the root folder. For an ordinary user that write fails silently, and for a privileged one it leaves a stray file. I treat an empty value as no request at all, because nobody who wants a folder passes an empty name.

The more useful half of the option is the picture after a failure. `TearDown` closes every open document and then drops the shared window controller, so by the time a developer reads the failure, the window is gone. The picture has to be taken at the very start of `TearDown`, before the loop that closes the documents. At that point `HasFailure()` already covers whatever the test body reported, and `current_test_info()` still names the running test, so the file can be called `failed-` followed by the test name.

I want one function that knows the rules for writing and one fixture method that knows how to get the window. `keepScreenshot` takes an image and a name, because the two existing tests already hold the grabbed image that they check, and the saved picture should be that same image and not a second grab. `keepWindow` grabs by itself, for callers that have no image. It does nothing when no folder is requested or when `window()` is null.

That null case is real. The fixture's `window()` answers null when the controller has no window controller, and a test can fail in exactly that state, for instance after it has closed the window. A picture helper that crashed there would hide the original failure behind a worse one. Checking the folder before grabbing also means that an ordinary run does not paint the window an extra time.

A picture that was asked for and cannot be written should fail the test. The alternative is a warning on the output, but a warning in a long test run is as easy to miss as the silence we have now. The option is off unless somebody sets it, so the stricter behaviour reaches only people who want the files. The failure is non-fatal, so the remaining checks of the test still run.

I keep the two failure paths apart. If the folder cannot be made, `keepScreenshot` reports that and returns, so the developer gets one message about the folder and not a second one about the file inside it. If the folder is fine but `save` returns false, the message carries the full path. The path for a normal value does not change: `/tmp/shots` still gives `/tmp/shots/welcome.png` and `/tmp/shots/opened.png`.

The refusal test also deserves a picture. It ends with a new welcome document in place of the refused one, and the fact that the welcome screen has come back is something a person can judge at a glance. `keepWindow` at its end is enough, since nothing in that test needs the image for a check. I leave the tests that end with a freshly loaded photograph alone, because the preview image can arrive later than the end of the load, and a picture taken at once might show an empty canvas.

The option itself needs tests, which means changing the environment variable inside the process. I use a small scope object that sets the variable and restores its former state in the destructor, including the difference between unset and set to an empty value. Without the restore, a developer who runs the whole program with the option on would lose the later pictures. Because the object lives in the test body, it is gone before `TearDown` runs, so a failure in one of these tests still writes its picture to the folder that the developer chose.

The first test points the variable at a folder two levels below a temporary one, with neither level present, and calls `keepWindow`. It expects exactly one file, `kept.png`, and an image of the same size as a fresh grab of the window. The size is compared in device pixels on both sides, so a display ratio other than 1 does not matter. I do not compare pixels, since the point is that the window arrived in the file and the look is checked elsewhere.

The second test sets the variable to an empty value and checks that `blank-option.png` appears neither in the root folder nor in the current folder. The root folder is where the present concatenation would aim. The current folder is where an empty `QDir` path would lead if the early return were ever dropped, so both are worth checking.

The third test needs a folder that cannot be created, and file permissions are a poor tool because a privileged user ignores them. A path below a regular file fails for everyone, so the test uses a photograph from `writePhoto` as the parent. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected report, and it demands exactly one failure, which also pins the early return after the folder message. The header is part of the library that the tests already use, so only an include is needed.

The `TearDown` picture has no test of its own. An intercepted failure does not count for `HasFailure()`, and a real one would make the run red, so the honest way to see it is to break a check by hand with the option on. The part that could go wrong is the writing, and that goes through the same `keepWindow` that the three tests exercise. When no test fails and the variable is unset, the only screenshot this writes is the first test's `kept.png`, in a temporary folder.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,57 @@
     return path;
 }
 
+// The environment variable that asks for screenshots. Its value is the folder they go to.
+constexpr const char* kScreenshotVariable = "HELIANT_SAVE_SCREENSHOTS";
+
+// Empty when the run keeps no screenshots. A variable set to an empty value counts as not set,
+// because a file name put after it would point into the root folder.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable(kScreenshotVariable);
+}
+
+// Writes the picture as "<name>.png" and makes the folder when it is missing. Does nothing when no
+// screenshots are asked for. When they are, a picture that cannot be written fails the test, so
+// that nobody looks in vain for a file.
+void keepScreenshot(const QImage& screen, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(screen.save(path, "PNG")) << path.toStdString();
+}
+
+// Sets the screenshot folder for one scope. The former state comes back at the end, unset or set,
+// so that a run which keeps screenshots goes on keeping them in its own folder.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable))
+        , former_(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScopedScreenshotFolder()
+    {
+        if (wasSet_)
+            qputenv(kScreenshotVariable, former_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
 // Compares channel by channel, limit included. With a tolerance of 12, red 220 matches 208 but not
 // 207, however close the other two channels are.
 bool near(QRgb a, QRgb b, int tolerance = 40)
@@ -118,6 +170,12 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of its window. It is taken first, because the closes
+        // below take the window away.
+        if (HasFailure()) {
+            const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+            keepWindow(QStringLiteral("failed-") + test);
+        }
         // Documents close while the controller and the presenter are still installed, since
         // closing may need both. The shared window controller goes next, and the controller last.
         for (const auto& open : controller->documents())
@@ -163,6 +221,13 @@
     bool loaded() const
     {
         return waitUntil([&] { return document() && document()->documentLoaded() && mode() == QXModeHand; }, std::chrono::seconds(20));
+    }
+    // Keeps a picture of the window as it is now, when screenshots are asked for. Without a window
+    // there is nothing to keep, which is no error: a test can fail after its window has gone.
+    void keepWindow(const QString& name) const
+    {
+        if (!screenshotFolder().isEmpty() && window())
+            keepScreenshot(window()->grab().toImage(), name);
     }
     // Null when there is no preview handler yet. The main view itself must exist, so call this
     // only with a document open.
@@ -198,12 +263,49 @@
     EXPECT_LT(window()->palette().color(QPalette::Window).lightness(), 80);
     window()->resize(1000, 700);
     const QImage screen = window()->grab().toImage();
-    if (qEnvironmentVariableIsSet("HELIANT_SAVE_SCREENSHOTS"))
-        screen.save(qEnvironmentVariable("HELIANT_SAVE_SCREENSHOTS") + QStringLiteral("/welcome.png"));
+    keepScreenshot(screen, QStringLiteral("welcome"));
     // Widget positions are in logical points and the grabbed image is in device pixels. At a ratio
     // of 2 a corner at (5, 5) is read at (10, 10).
     const QPoint corner = welcome->contentView()->mapTo(window(), QPoint(5, 5)) * screen.devicePixelRatio();
     EXPECT_LT(qGray(screen.pixel(corner)), 80);
+}
+
+TEST_F(Shell, ScreenshotsGoToTheFolderAskedFor)
+{
+    startWelcome();
+    ASSERT_NE(window(), nullptr);
+    // Neither of the two levels exists yet, so both have to be made.
+    const QString folder = QDir(heliant::test::makeTempDir()).filePath(QStringLiteral("shots/shell"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const ScopedScreenshotFolder option(folder);
+    keepWindow(QStringLiteral("kept"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
+    // Both sizes are in device pixels, so they agree at any ratio.
+    const QImage kept(QDir(folder).filePath(QStringLiteral("kept.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), window()->grab().toImage().size());
+}
+
+TEST_F(Shell, AnEmptyScreenshotFolderKeepsNothing)
+{
+    startWelcome();
+    ASSERT_NE(window(), nullptr);
+    const ScopedScreenshotFolder option{QString()};
+    keepWindow(QStringLiteral("blank-option"));
+    // The two places that an empty folder name could lead to.
+    EXPECT_FALSE(QDir::root().exists(QStringLiteral("blank-option.png")));
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("blank-option.png")));
+}
+
+TEST_F(Shell, AScreenshotThatCannotBeWrittenIsReported)
+{
+    startWelcome();
+    ASSERT_NE(window(), nullptr);
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const QString file = writePhoto(QStringLiteral("file.jpg"));
+    const ScopedScreenshotFolder option(file + QStringLiteral("/below"));
+    // Exactly one failure is expected here: the missing folder, and not the file in it as well.
+    EXPECT_NONFATAL_FAILURE(keepWindow(QStringLiteral("lost")), "cannot make the screenshot folder");
 }
 
 TEST_F(Shell, OpenPanelLoadsAJpegAndShowsItsPixels)
@@ -236,8 +338,7 @@
     // The preview image can come later than the end of the load, so it has a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return !preview()->image().isNull(); }, std::chrono::seconds(10)));
     const QImage screen = window()->grab().toImage();
-    if (qEnvironmentVariableIsSet("HELIANT_SAVE_SCREENSHOTS"))
-        screen.save(qEnvironmentVariable("HELIANT_SAVE_SCREENSHOTS") + QStringLiteral("/opened.png"));
+    keepScreenshot(screen, QStringLiteral("opened"));
     // imageRect is in the preview's coordinates; shifting it by the preview's origin gives its
     // place in the grabbed window.
     const QRect drawn = preview()->imageRect().translated(preview()->mapTo(window(), QPoint(0, 0)));
@@ -513,6 +614,8 @@
     EXPECT_EQ(controller->documents().size(), 1u);
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(mainView()->openImageHandler());
+    // Should look like the welcome screen of a fresh start.
+    keepWindow(QStringLiteral("refused"));
 }
 
 TEST_F(Shell, ASavedPackageOpensIntoTheWelcomeDocument)
